The combine engine's fuzz target always puts two separate data files in the scratch directory, and a combined.dta is always there before the run. So it never tries one data file given as both inputs, or a first run with no combined.dta yet. Its checks also accept an input or an old combined.dta that was empty and has disappeared, because a missing file reads as empty. Please cover both arrangements through flag bits that are unused today, and make the checks tell a missing file from an empty one. Inputs with those bits clear should keep today's arrangement.

The target builds its scratch directory from three texts and a flags byte. Bits 1, 2 and 4 choose between an ordinary name and an output-like name for the profile, the first data file and the second data file, and bit 8 sets the skippge argument. Two facts are fixed whatever the flags say. The names n1 and n2 always differ, and combined.dta always exists before the run, either as the second input or as the small old file written when n2 has another name.

Both fixed facts hide ordinary uses of the engine. Somebody who combines for the first time in a directory has no combined.dta there, so the engine has to create the name instead of replacing a file. Somebody may also name the same data file twice, by mistake or to double the counts, and then one file is read under both arguments. Neither case can arise today, however long the fuzzer runs, because no bit leads to it.

The checks have a related weakness. They compare readfile results with the texts that were written, and readfile returns an empty string when the file can't be read. If the profile text is empty and the run deletes demo.pro, readfile returns an empty string, which equals pro, and the target carries on. The same happens to an empty first data file, and to an empty combined.dta that vanishes when the program ends early. The promise that the inputs stay as they were is therefore not fully tested.

This weakness matters more once a missing combined.dta is a legal starting state. If I only set old to an empty string for that case, a run that ends early and leaves an empty combined.dta behind would be accepted as having changed nothing. So the new arrangement and the sharper comparison belong together. I want a small helper, contents, that returns an optional string with no value when there is no regular file of that name, and otherwise what readfile gives.

The setup also needs a better shape. Each host name is now worked out by a conditional at the write and, for the profile and the first data file, by the same conditional again at the check. Two more arrangements would multiply those conditionals. A std::map from host name to bytes states once what the directory holds, and both the writes and the checks walk over it. The host name is the DOS name in lower case, which is exactly the pairing that the present conditionals spell out, so a short lowered helper replaces them.

The map has a convenient property here, since emplace leaves an existing entry alone. If n2 equals n1, placing d2 under that name does nothing, and the file keeps d1. If the second input is COMBINED.DTA, placing the old file afterwards does nothing either, and combined.dta keeps d2 as it does today. The order of the calls carries the rule, so I say so in a comment. The profile name can't collide with a data file name, because the extensions differ.

I considered giving the second argument another spelling of the first name, or a link to the first file, in place of the same name. Both bring in rules about which file a DOS name picks and which variants an output removes, and they would need expectations of their own. Passing the same name needs none. Whether combine accepts the pair or refuses it, the existing rule applies: a return means a complete combined.dta, and a program end means that combined.dta is as it was. I also leave combined.pro as an output unchecked, since its exact bytes on a failed run are not something I can state from the declared contract.

Take pro "ab", d1 "cde", d2 "fg" and a flags byte of 48, which is bits 16 and 32. Today neither bit is tested, so the directory gets demo.pro, one.dta with "cde", two.dta with "fg" and the old combined.dta, and combine gets ONE.DTA and TWO.DTA. With the new code the directory holds only demo.pro and one.dta, combine gets ONE.DTA for both data files, and old has no value. If the program ends early, contents("combined.dta") must have no value either, so even an empty file left there aborts.

Now take a flags byte of 0 and an empty profile, and suppose a faulty engine deletes demo.pro and ends the program. Today readfile gives an empty string, which matches pro, and nothing is noticed. With contents the result has no value, which is unequal to any string, an empty one included, so the target aborts. A sound engine leaves the empty file in place, and the comparison holds as before.

Some combinations of bits need a decision. When bit 16 is set, n2 is n1 and bit 4 no longer has a say, so the third text goes unused. When bit 4 makes combined.dta an input and bit 16 is clear, bit 32 has no effect, because the input has to exist. On a successful return an absent combined.dta must still be a failure. I pass value_or("") to validdata, which already rejects a text without a newline.

Six bits are too many to leave as bare numbers, so I give each one a named constant with a short comment, and the call to combine uses the name for bit 8 as well. The values 1, 2, 4 and 8 keep their meaning. A saved fuzz input with bits 16 and 32 clear therefore sets up the same files and the same arguments as now, while one that happens to have either bit set now exercises a new arrangement. The opening comment has to mention the case of no old file and the unused third text.

A few seed inputs are worth trying by hand: bit 16 alone with a valid profile and data file, bit 32 alone with the same texts, and bit 32 with a profile that the engine refuses. The last one pins down that a failed first run leaves no combined.dta at all. The inputs are compared in every arrangement, except that combined.dta is judged by its own rule, since a successful run is allowed to replace it even when it was the second input.

@@ -1,15 +1,20 @@
 // The combine engine on any profile and data file contents, through the
 // code the program runs, in a scratch directory. Whatever the input, the
-// inputs stay as they were, and combined.dta is either the old file or a
-// complete data file: a header of five numbers and lines of two, each
-// within 16 bits.
+// inputs stay as they were, and combined.dta is either as before (the old
+// file, or none) or a complete data file: a header of five numbers and
+// lines of two, each within 16 bits.
 //
 // Input: one byte of flags, two bytes each for the lengths of the profile
-// and the first data file, then the three texts.
+// and the first data file, then the three texts; the last goes unused when
+// the first data file is given twice.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "combiner/combine.h"
 #include "dos/keyboard.h"
@@ -23,6 +28,23 @@
 
 using testkit::readfile;
 using testkit::writefile;
+
+// The bits of the flags byte.
+constexpr unsigned proisout = 1;    // the profile is COMBINED.PRO
+constexpr unsigned oneistemps = 2;  // the first data file is TEMPS.DTA
+constexpr unsigned twoisout = 4;    // the second data file is COMBINED.DTA
+constexpr unsigned skipset = 8;     // skippge is 1
+constexpr unsigned onetwice = 16;   // the first data file is the second too
+constexpr unsigned noold = 32;      // no combined.dta, unless it is an input
+
+// The host name of the file this target makes for a DOS name.
+std::string lowered(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
 
 bool fits(const std::string& num)
 {
@@ -56,6 +78,16 @@
     return true;
 }
 
+// The bytes of the file, or no value when there is no such file, which
+// readfile alone does not tell from an empty one.
+std::optional<std::string> contents(const std::string& name)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec))
+        return std::nullopt;
+    return readfile(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -74,35 +106,34 @@
     std::string pro(p, lp), d1(p + lp, l1), d2(p + lp + l1, rest - lp - l1);
 
     // The inputs may bear the outputs' names.
-    std::string pname = flags & 1 ? "COMBINED.PRO" : "DEMO.PRO";
-    std::string n1 = flags & 2 ? "TEMPS.DTA" : "ONE.DTA";
-    std::string n2 = flags & 4 ? "COMBINED.DTA" : "TWO.DTA";
-    std::string old = "1,0,0,0,0\r\n9,9\r\n";
-    writefile(pname == "COMBINED.PRO" ? "combined.pro" : "demo.pro", pro);
-    writefile(n1 == "TEMPS.DTA" ? "temps.dta" : "one.dta", d1);
-    writefile(n2 == "COMBINED.DTA" ? "combined.dta" : "two.dta", d2);
-    if (n2 != "COMBINED.DTA")
-        writefile("combined.dta", old);
-    else
-        old = d2;
+    std::string pname = flags & proisout ? "COMBINED.PRO" : "DEMO.PRO";
+    std::string n1 = flags & oneistemps ? "TEMPS.DTA" : "ONE.DTA";
+    std::string n2 = flags & onetwice ? n1 : flags & twoisout ? "COMBINED.DTA" : "TWO.DTA";
+    // The files by host name; emplace keeps the bytes a name already has.
+    std::map<std::string, std::string> files;
+    files.emplace(lowered(pname), pro);
+    files.emplace(lowered(n1), d1);
+    files.emplace(lowered(n2), d2);
+    if (!(flags & noold))
+        files.emplace("combined.dta", "1,0,0,0,0\r\n9,9\r\n");
+    for (const auto& [name, bytes] : files)
+        writefile(name, bytes);
+    const std::optional<std::string> old = contents("combined.dta");
 
     setkeys(std::vector<int>(4, 13));
     bool returned = false;
     try {
-        combine(pname, n1, n2, static_cast<int16_t>(flags & 8 ? 1 : 0), "");
+        combine(pname, n1, n2, static_cast<int16_t>(flags & skipset ? 1 : 0), "");
         returned = true;
     } catch (const programend&) {
     }
     tcloseall();
 
-    if (readfile(pname == "COMBINED.PRO" ? "combined.pro" : "demo.pro") != pro)
-        std::abort();
-    if (readfile(n1 == "TEMPS.DTA" ? "temps.dta" : "one.dta") != d1)
-        std::abort();
-    std::string out = readfile("combined.dta");
-    if (returned ? !validdata(out) : out != old)
-        std::abort();
-    if (n2 != "COMBINED.DTA" && readfile("two.dta") != d2)
+    for (const auto& [name, bytes] : files)
+        if (name != "combined.dta" && contents(name) != bytes)
+            std::abort();
+    const std::optional<std::string> out = contents("combined.dta");
+    if (returned ? !validdata(out.value_or("")) : out != old)
         std::abort();
     return 0;
 }
